silentPrefix and noEchoSilentPrefix each take a single prefix. A test can silence one command family or every line that starts with "AT", but not two unrelated commands, and not everything except the commands a session needs to get going. Let both options also take a list with one prefix per line, where an entry starting with "!" names lines that are still answered, wherever it stands in the list. Blank entries have no effect. A value without a line end must keep its present meaning, including a leading "!", and an empty value must still turn the fault off.

Both silence faults go through the same small check. Matches returns true when the option is not empty and the received text starts with the whole option string. Answer calls it twice: first with noEchoSilentPrefix, where a match returns before any echo is set, and later with silentPrefix, where a match returns after the echo is prepared but before engine.Handle is called. Each option therefore selects exactly one group of lines.

That is too coarse for tests of how the PC copes with a silent phone. With silentPrefix set to "AT", every command goes unanswered, so a session probably fails on its first command and never reaches the part under test. A longer prefix lets the session start, but then only that one command family is silent. Changing the options while the phone is serving is possible, but the test then has to time the change against the other side.

I want the extra meaning to fit inside the existing string, because the options are already plain strings and callers set them that way. A new field holding a vector of prefixes would change the shared Options structure, and there would then be two ways to say the same thing. The remaining question is which separator is safe. A comma or a semicolon can be a legitimate part of a command, so splitting on either could change what an existing prefix matches.

A line end has no such problem. TakeLine cuts at the first CR or LF, so a line it finds that way has neither character in its text. When it finds no line end at all, the piece of an overlong line has none either. An option that contains CR or LF therefore cannot match such a line today, and giving those values a meaning takes nothing away from a prefix that works now. Both transports take their lines through TakeLine. I use one constant, kLineEnds, for both the cutting and the splitting, so that the two sets of characters cannot drift apart.

The exception needs a mark, and "!" is enough. Today a prefix such as "!X" matches lines that literally start with "!X", and that has to stay. So the mark only counts when the option contains a line end; without one, the whole value is compared literally, as now. The cost is that a list cannot contain a literal prefix starting with "!". I accept that, since commands start with "AT" and a single value can still express such a prefix.

For precedence I considered letting the last matching entry decide. That makes the order of the list significant, and a test that builds its list from parts could lose an exception by appending a broader prefix after it. I prefer that an exception wins wherever it stands. The loop can return false as soon as an exception matches, while an ordinary match is only remembered until the end of the list.

Take silentPrefix as "AT", a line feed, then "!AT*D_ERR", which is 12 characters. For the received text "AT*D_ERR", the present check compares 8 characters with those 12 and gets false, so the engine is asked. For "ATE0" it also gets false, so nothing is silenced at all. With the list, "ATE0" matches the entry "AT" and no exception, so only the echo goes back. "AT*D_ERR" matches "AT" too, but then matches the exception, so the engine is still asked. With the plain value "AT", both texts are silenced before and after.

Empty entries need care, because every string starts with the empty string. The existing guard against an empty prefix moves into StartsWith, so it covers an unset option, a blank entry between CR and LF and a lone "!", while after a trailing line end the loop simply stops. A list that consists of exceptions alone silences nothing. One visible consequence is that a value such as "AT" followed by CR LF, which matches nothing today, becomes a list with one entry and silences "AT" lines.

The two options stay independent. An exception in noEchoSilentPrefix only keeps that fault away from the line; silentPrefix is still checked afterwards and may silence the reply while the echo goes out. I rename Matches to Silences, because the function now decides about a whole option and not about one prefix, and the opening comment should describe the list format. The splitting works on string_view, so checking a line copies no entries.

Tests should pin down a list of two unrelated prefixes with a third command still answered, and an exception placed both before and after the broader prefix. They should also cover CR LF between entries, a trailing line end, a single literal value starting with "!", and an empty option. For each silenced line, the test should check that reply is empty and that echo is present with silentPrefix but empty with noEchoSilentPrefix.

@@ -4,8 +4,15 @@
  * that line and reads the current options under one mutex. It then applies the hang-up, silence
  * and echo faults, asks the engine for a reply, and puts flood and noise bytes in front of it.
  * Last, it works out where the reply is cut into paced bursts.
+ *
+ * The silence options, silentPrefix and noEchoSilentPrefix, each hold one prefix or a list with one
+ * prefix per line. In a list, an entry that starts with '!' is an exception: lines that start with
+ * the rest of it are spared. "AT\n!AT*D_ERR" silences every command but AT*D_ERR.
  */
 #include "PhoneLine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PhoneEngine.h"
 
@@ -21,15 +28,43 @@
 // after a cable is plugged in.
 constexpr char kEchoNoise[] = "\0\x7F~";
 
-bool Matches(const std::string& prefix, const std::string& line) {
-  // An empty prefix never matches, so an unset prefix option turns its fault off.
+// The characters that end a received line. They also separate the entries of a silence option: no
+// received line holds one, so no single prefix that can match does either.
+constexpr char kLineEnds[] = "\r\n";
+// Marks an entry of such a list as an exception.
+constexpr char kExceptionMark = '!';
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  // An empty prefix never matches, so an unset option turns its fault off and a blank entry of a
+  // list does nothing.
   return !prefix.empty() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a silence option, one prefix or a list of them, applies to this line.
+bool Silences(const std::string& option, const std::string& line) {
+  // Without a line end the option is one literal prefix, a leading '!' included.
+  if (option.find_first_of(kLineEnds) == std::string::npos) return StartsWith(line, option);
+  bool hit = false;
+  std::string_view rest = option;
+  while (!rest.empty()) {
+    // The last entry may lack a line end; npos then becomes the end of the option.
+    const size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!entry.empty() && entry.front() == kExceptionMark) {
+      // An exception wins wherever it stands in the list.
+      if (StartsWith(line, entry.substr(1))) return false;
+    } else if (StartsWith(line, entry)) {
+      hit = true;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
 
 std::optional<ReceivedLine> TakeLine(std::string* pending, bool lfMayFollow) {
-  const size_t end = pending->find_first_of("\r\n");
+  const size_t end = pending->find_first_of(kLineEnds);
   if (end == std::string::npos) {
     // With no line end, input waits until it passes kMaxLine; 16385 bytes give a 16384-byte piece
     // with an empty ending and leave 1 byte.
@@ -88,10 +123,10 @@
     answer.hangUp = opt.hangupAfterLines >= 0 && linesSinceReset_ >= opt.hangupAfterLines;
   }
   answer.pace = opt.pace115200;
-  if (answer.hangUp || Matches(opt.noEchoSilentPrefix, line.text)) return answer;
+  if (answer.hangUp || Silences(opt.noEchoSilentPrefix, line.text)) return answer;
   if (opt.echo) answer.echo = line.text + line.ending;
   if (opt.noiseBeforeEcho) answer.echo.insert(0, kEchoNoise, sizeof kEchoNoise - 1);
-  if (Matches(opt.silentPrefix, line.text)) return answer;
+  if (Silences(opt.silentPrefix, line.text)) return answer;
 
   Reply reply = engine.Handle(line.text, opt);
   if (reply.text.empty()) return answer;
